The event JSON fuzz target promises that the text holds the fields set and their values, but it checks container fields only for their kind. A map, list or page item passes as long as an object or an array comes back, even if its contents are lost or wrong. A top-level 64-bit integer is not compared at all. The target should compare the contents of nested objects and lists by the same rules as top-level fields, and compare 64-bit integers by their numeric value, so that a writer bug inside an event's payload shows up as a crash.

The opening comment of this target promises that the text has exactly the fields set and their values. The comparison loop keeps that promise for the top level only. It builds a hash of the parsed members, checks that the hash has as many entries as `expected`, and then runs a `switch` on `want.typeId()` for each field. Bools, 32-bit integers, strings and finite doubles are compared by value there.

Containers are not. For `QJsonObject` and `QVariantMap` the only check is `got.isObject()`, and for `QVariantList` it is `got.isArray()`. Whatever stands inside those containers never meets the value that was set. `LongLong` has no case of its own, so a 64-bit integer reaches `default` and is accepted whatever the text says.

Take a field set to the list holding 1 and "a". If `mkEventJson` wrote `[]` for it, the present check would pass, because `[]` is an array. With the contents compared, the parsed array has 0 elements, the list that was set has 2, and the size check aborts. If the text held `[2,"a"]`, the sizes would agree, but the first pair would be 2 against 1 and the integer check would fail.

The shared check `checkCompactSortedObject` does look into nested objects, but only at syntax, whitespace and key order. A nested member that is missing or holds the wrong value still leaves a compact and sorted text, so that function cannot catch this kind of fault. The comparison belongs here, where the values that were set are known.

The simplest way to reach nested values is to keep the existing `switch` and feed it more pairs. I keep a list of pairs still to compare, each holding the value read back and the value set. The top-level fields go in first, and a container puts its own members or elements on the same list. A recursive function would also work, but the whole `switch` would have to move into it. A second comparison for nested values only would repeat the scalar rules and could drift away from the first. With one queue, a string in a list is judged by the same line as a string field.

Matching members by name is needed at each level, so it becomes a small helper, `queueMembers`. It takes over the hash built by iteration, together with the comment on why `QJsonObject::value()` is avoided, since the lookup problem described there applies to nested objects as well. It is a template because the top-level fields are a `QHash` and nested ones a `QVariantMap`, and both offer the same key and value iterators.

Names that do not survive a round trip need the same care as now. Today one such key at the top level ends the run with `return 0`. In the helper it leaves out only the object that has that key, because its members cannot be matched reliably. At the top level nothing is queued, the loop does not start and the function returns 0 as before. In a nested map only that map is skipped, after its kind has been checked, and its siblings are still compared. Nested strings with lone surrogates or U+FEFF go through the existing `roundTrips` condition, so they need no special treatment.

A page item is a `QJsonObject` rather than a variant map. Converting it with `toVariantMap()` lets the same code handle it, and the objects and arrays inside it then arrive as variant maps and lists. One difference matters: a JSON null in such an object converts to a variant of type `Nullptr`, not to an invalid variant. The null case therefore has to accept both types, otherwise a null inside a page item would fall through to `default` unchecked.

For 64-bit integers I compare as doubles, the way the `Int` case already does. The header of `mkEventJson` does not say that integers beyond 2^53 keep every digit, so asking for that here would invent a contract. For 9007199254740993, a text with 0 passes today and would fail afterwards. A text with 9007199254740993 or with 9007199254740992 would pass, because both give the double 9007199254740992. The two integer types can share one case, since `toLongLong()` loses nothing for a 32-bit value. Integers inside page items also need this case, because `toVariantMap()` gives them as 64-bit values.

Non-finite doubles keep their present treatment. The check is guarded by `std::isfinite`, and JSON has no spelling for NaN or infinity. What the writer puts in their place is not stated in its header, so I do not fix it here. The guard now also applies to doubles inside containers, which go through the same case.

Lists are compared by position, after a check that both sides have the same number of elements. An element that was set as an invalid variant must come back as null, which is already the rule for a field. The size check also keeps the indexing of the parsed array within its bounds. The order in which the queue is worked off does not matter, because each pair is independent, so taking from the end is enough. The queue ends because each container adds only its own direct contents.

The target is itself the test, so what it has to pin down is the set of conditions. Lost, extra or changed members must abort at any depth where the names can be matched, and so must a list of the wrong length. Existing corpora should stay usable, because the way the input is read does not change. The stricter conditions rest on the toolkit's conversions keeping nested nulls as nulls, which a run over the existing corpus still has to confirm.

@@ -1,12 +1,14 @@
 // Fuzzes the event JSON writer with events whose name, field names and
 // values come from the input: the text must be one compact JSON object in
 // valid UTF-8, every object's members in ascending key order, with exactly
-// the fields set (the last value of a key winning) and their values.
+// the fields set (the last value of a key winning) and their values, down to
+// the members and elements of nested objects and lists.
 #include "bridge/event_container.h"
 #include "fuzz_checks.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -104,6 +106,37 @@
     return QStringView(s).isValidUtf16() && !s.contains(QChar(0xfeff));
 }
 
+// A value read back from the text and the value set, still to be compared.
+struct Pending
+{
+    QJsonValue got;
+    QVariant want;
+};
+
+// Checks that an object has exactly the members set and queues their values
+// for comparison. An object with a key that does not round-trip is left
+// out: its members cannot be matched by name.
+template <typename Fields>
+void queueMembers(const QJsonObject &object, const Fields &fields, const QByteArray &text,
+    QList<Pending> &pending)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (!roundTrips(it.key()))
+            return;
+    }
+    // The parsed members by name. QJsonObject::value() is not used: the
+    // toolkit's own lookup misses some keys mixing characters beyond U+FFFF
+    // with ones above the surrogate range, though iteration yields them.
+    QHash<QString, QJsonValue> members;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        members.insert(it.key(), it.value());
+    FUZZ_CHECK(members.size() == fields.size(), text);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        FUZZ_CHECK(members.contains(it.key()), text);
+        pending << Pending { members.value(it.key()), it.value() };
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -122,28 +155,18 @@
     QStringList keys;
     const QJsonObject parsed = fuzzcheck::checkCompactSortedObject(text, &keys);
 
-    bool allKeysValid = true;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        allKeysValid = allKeysValid && roundTrips(it.key());
-    if (!allKeysValid)
-        return 0;
-    // The parsed members by name. QJsonObject::value() is not used: the
-    // toolkit's own lookup misses some keys mixing characters beyond U+FFFF
-    // with ones above the surrogate range, though iteration yields them.
-    QHash<QString, QJsonValue> members;
-    for (auto it = parsed.begin(); it != parsed.end(); ++it)
-        members.insert(it.key(), it.value());
-    FUZZ_CHECK(members.size() == expected.size(), text);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        FUZZ_CHECK(members.contains(it.key()), text);
-        const QJsonValue got = members.value(it.key());
-        const QVariant &want = it.value();
+    // Containers queue their contents, so nested values meet the same checks.
+    QList<Pending> pending;
+    queueMembers(parsed, expected, text, pending);
+    while (!pending.isEmpty()) {
+        const auto [got, want] = pending.takeLast();
         switch (want.typeId()) {
         case QMetaType::Bool:
             FUZZ_CHECK(got.isBool() && got.toBool() == want.toBool(), text);
             break;
         case QMetaType::Int:
-            FUZZ_CHECK(got.isDouble() && got.toDouble() == double(want.toInt()), text);
+        case QMetaType::LongLong: // as doubles: digits beyond 2^53 may be lost
+            FUZZ_CHECK(got.isDouble() && got.toDouble() == double(want.toLongLong()), text);
             break;
         case QMetaType::QString:
             FUZZ_CHECK(got.isString(), text);
@@ -155,15 +178,26 @@
                 FUZZ_CHECK(got.isDouble() && got.toDouble() == want.toDouble(), text);
             break;
         case QMetaType::UnknownType:
+        case QMetaType::Nullptr: // a null inside a page's item
             FUZZ_CHECK(got.isNull(), text);
             break;
         case QMetaType::QJsonObject:
+            FUZZ_CHECK(got.isObject(), text);
+            queueMembers(got.toObject(), want.toJsonObject().toVariantMap(), text, pending);
+            break;
         case QMetaType::QVariantMap:
             FUZZ_CHECK(got.isObject(), text);
-            break;
-        case QMetaType::QVariantList:
+            queueMembers(got.toObject(), want.toMap(), text, pending);
+            break;
+        case QMetaType::QVariantList: {
             FUZZ_CHECK(got.isArray(), text);
-            break;
+            const QJsonArray items = got.toArray();
+            const QVariantList wanted = want.toList();
+            FUZZ_CHECK(items.size() == wanted.size(), text);
+            for (qsizetype i = 0; i < wanted.size(); ++i)
+                pending << Pending { items.at(i), wanted.at(i) };
+            break;
+        }
         default:
             break;
         }
